The payroll register tests pass even when an item's amount stands in another item's place. With 49 items in a month, every item has the same name, so the checks on the last pay item and last deduction can't tell which item they found. In the November case, no deduction amount is checked inside an employee's block, and a comment misstates where income tax stands on the slips. The tests should catch a misplaced item in the headings, the employee blocks and the totals, and a misplaced deduction in the spreadsheet, because a wrong deduction row misleads whoever reads the register.

The register's main promise is that an item has one place, and that its heading, its amount for each employee and its sum all stand there. The tests check that promise less closely than they appear to. Several assertions would hold even if amounts were placed by another rule, so I want the expected values to depend on the placement itself.

The clearest case is the month with 49 items. The loop that builds them gives every line the name 항목, whatever its code. The two heading assertions then expect 항목 at `r.rows[2][8]` and `r.rows[1][14]`, and their comments call these cells the last pay item and the last deduction. Any of the 49 items satisfies them, so they show only that the cells are used.

The totals that follow don't close the gap. The pay total at `r.rows[7][8]` and `r.rows[11][8]` and the net pay at `r.rows[11][14]` are sums, and a sum doesn't depend on the order of its parts. Suppose the register filled its rows across instead of its columns down. The cell at row 2, column 8 would then hold the item with code P30 instead of P36. The present assertion reads 항목 and passes, whereas the new one expects P36 and fails.

The November register has the same weakness on a smaller scale. In the employee blocks, the assertions here cover a few pay cells, the pay total of the first block, and that block's deduction total and net pay. The individual deductions are checked only in the total block, where income tax has to come to 56,140. The second slip has income tax as its only deduction, while the heading gives income tax the second deduction row.

A register that packed each slip's deductions from the top would therefore put 22,880 at `at(9, 6)`, under the pension heading, and leave `at(9, 7)` empty. As long as it still summed by code, the present assertions would accept that. The new ones expect an empty text at `at(9, 6)` and 22,880 at `at(9, 7)`, so this mistake fails in the block where it happens. I also pin the first slip's 135,000 and 33,260, the basic pay of both slips, the empty pay cells, and the second block's three totals of 3,200,000, 22,880 and 3,177,120.

The comment above the 56,140 check needs mending as well. It says the item stands third on one slip and second on "the other place in code order", which matches neither slip. Income tax is the second deduction of one slip and the first of the other, and that difference is what makes the check useful. I state it that way and add the sums 200,000, 500,000 and 135,000 for three further items of the total block.

For the large month, I use each item's code as its name. The codes already live in `codes`, which `many` borrows its pointers from, so a second pointer to the same text needs no further storage. Numbered names would need an array of their own with the same lifetime. The codes run from P10 to P36 and from C10 to C31, so every heading becomes distinct, and the two corner checks can name exactly the items their comments describe.

Distinct headings alone would still leave the amounts free to move, so I check all 49 items in a loop. With four rows to a block, an item's row is its place modulo 4, and its column is its place divided by 4, counted from column 2 for pay and from column 9 for deductions. The last pay item has place 26, which gives row 2 and column 8. The last deduction has place 21, which gives row 1 and column 14. Both agree with the corner checks. The amounts are `1000 + i`, so they differ from one another, and with a single slip in that month the total block has to repeat them. I write the 4 as a literal instead of reading it from the register, so the expected places don't follow a wrong block height. The deduction totals at `r.rows[6][14]` and `r.rows[10][14]` complete the corner cells.

The spreadsheet deserves the same treatment, because it is written as a separate output. The assertions around the change look at the total row's label and at 6300000 and 6108860, which are grand totals. I add the first deduction column with its two headings, the amounts of both slips, the empty pension cell of the second slip and the sum 56140. `SheetReader` gives numbers without grouping, so these expectations carry no commas. The offset of 3 is the one the neighbouring assertions already use.

Nothing in the program has to change for this. The expected values follow from the slip amounts and from the layout that the existing checks already describe. The one thing I take on trust is that an item missing from a slip reads as an empty text among the deductions, as `at(2, 5)` already shows for pay. Cell kinds, printing and the PDF are outside this purpose, so I leave their checks alone.

@@ -481,6 +481,19 @@
     EXPECT_EQ(at(2, 5), "");
     EXPECT_EQ(at(2, 8), "200,000");   // 박하늘's 연장수당
     EXPECT_EQ(at(3, 6), "500,000");
+    EXPECT_EQ(at(2, 3), "3,000,000");
+    EXPECT_EQ(at(2, 6), "2,500,000");
+    // An item missing from a slip leaves its cell empty, and no other item moves up into it. The
+    // slip of 1002 has 소득세 as its only deduction, which still stands in the second row.
+    EXPECT_EQ(at(3, 3), "");
+    EXPECT_EQ(at(2, 7), "");
+    EXPECT_EQ(at(9, 3), "135,000");
+    EXPECT_EQ(at(9, 4), "33,260");
+    EXPECT_EQ(at(9, 6), "");
+    EXPECT_EQ(at(9, 7), "22,880");
+    EXPECT_EQ(at(8, 8), "3,200,000");
+    EXPECT_EQ(at(14, 7), "22,880");
+    EXPECT_EQ(at(14, 8), "3,177,120");
     EXPECT_EQ(at(8, 5), "3,100,000");
     EXPECT_EQ(at(14, 4), "168,260");
     EXPECT_EQ(at(14, 5), "2,931,740");
@@ -488,8 +501,11 @@
     EXPECT_EQ(at(0, 9), "합 계");
     EXPECT_EQ(at(2, 9), "5,500,000");
     EXPECT_EQ(at(2, 10), "100,000");
-    // 33,260 and 22,880 give 56,140, though the item stands third on one slip and second on the
-    // other place in code order; the sum follows the code.
+    EXPECT_EQ(at(2, 11), "200,000");
+    EXPECT_EQ(at(3, 9), "500,000");
+    EXPECT_EQ(at(9, 9), "135,000");
+    // 33,260 and 22,880 give 56,140, though the item is the second deduction of one slip and the
+    // first of the other; the sum follows the code.
     EXPECT_EQ(at(9, 10), "56,140");
     EXPECT_EQ(at(8, 11), "6,300,000");
     EXPECT_EQ(at(14, 10), "191,140");
@@ -527,7 +543,8 @@
     for (int i = 0; i < 49; ++i) {
         const bool p = i < 27;
         codes[i] = (p ? "P" : "C") + QByteArray::number(10 + (p ? i : i - 27));
-        many.push_back({p ? "P" : "C", codes[i].constData(), "항목", 1000 + i});
+        // The code serves as the name too, so a heading tells which item it belongs to.
+        many.push_back({p ? "P" : "C", codes[i].constData(), codes[i].constData(), 1000 + i});
         (p ? pay : cut) += 1000 + i;
     }
     slip(a, "1001", "김하나", "2021", "12", "2021-12-24", "", many, "20211224000000001");
@@ -539,8 +556,22 @@
     EXPECT_EQ(r.rows[3][8], "급여총액");
     EXPECT_EQ(r.rows[2][14], "공제총액");
     EXPECT_EQ(r.rows[3][14], "차인지급");
-    EXPECT_EQ(r.rows[2][8], "항목");       // the last pay item, above the pay total
-    EXPECT_EQ(r.rows[1][14], "항목");      // the last deduction, above the deduction total
+    EXPECT_EQ(r.rows[2][8], "P36");        // the last pay item, above the pay total
+    EXPECT_EQ(r.rows[1][14], "C31");       // the last deduction, above the deduction total
+    // The items run down a column and on into the next, pay from column 2 and deductions from
+    // column 9. The month has a single slip, so the total block repeats the slip's amounts.
+    for (int i = 0; i < 49; ++i) {
+        const bool p = i < 27;
+        const int place = p ? i : i - 27;
+        const int row = place % 4;
+        const int col = (p ? 2 : 9) + place / 4;
+        const QString amount = FormatAmountText(won(1000 + i));
+        EXPECT_EQ(r.rows[row][col], QString::fromUtf8(codes[i])) << i;
+        EXPECT_EQ(r.rows[4 + row][col], amount) << i;
+        EXPECT_EQ(r.rows[8 + row][col], amount) << i;
+    }
+    EXPECT_EQ(r.rows[6][14], FormatAmountText(won(cut)));
+    EXPECT_EQ(r.rows[10][14], FormatAmountText(won(cut)));
     EXPECT_EQ(r.rows[7][8], FormatAmountText(won(pay)));
     EXPECT_EQ(r.rows[11][8], FormatAmountText(won(pay)));
     EXPECT_EQ(r.rows[11][14], FormatAmountText(won(pay - cut)));
@@ -605,6 +636,15 @@
     // Amounts are number cells (read back without grouping); names and numbers of people stay text.
     EXPECT_EQ(sheet.text(3 + 11, 8), "6300000");
     EXPECT_EQ(sheet.text(3 + 11, 14), "6108860");
+    // The first deduction column keeps its places in the file as well: the slip of 1002 has no
+    // 국민연금, so that cell is empty and the 소득세 stands below it.
+    EXPECT_EQ(sheet.text(3, 9), "국민연금");
+    EXPECT_EQ(sheet.text(3 + 1, 9), "소득세");
+    EXPECT_EQ(sheet.text(3 + 3, 9), "135000");
+    EXPECT_EQ(sheet.text(3 + 4, 9), "33260");
+    EXPECT_EQ(sheet.text(3 + 6, 9), "");
+    EXPECT_EQ(sheet.text(3 + 7, 9), "22880");
+    EXPECT_EQ(sheet.text(3 + 10, 9), "56140");
     // The first two columns are left out, because an employee code such as 1001 would also parse
     // as an amount although it is kept as text.
     for (int r = 4; r < sheet.rowCount(); ++r)
